The headless screenshot test looks up every pixel of the loaded PNG in an ordered set just to learn which colours occur. Most of a rendered frame is flat colour, so nearly all of those lookups find a colour that is already there, and the cost grows with the window size. Counting the colours of a screenshot should cost little for flat areas and still read every visible pixel. The test must go on requiring more than ten colours and the exact opaque square colour. The counting itself should be covered for repeated colours, row padding and alpha.

The expensive part of the screenshot test is the double loop after `SDL_ConvertSurfaceFormat`. It calls `colours.insert` on a `std::set<std::uint32_t>` once per pixel. Each call walks a balanced tree, whether or not the colour is already present, and each distinct colour gets a heap node of its own. The loop also works out `y * argb->pitch / 4 + x` again for every pixel, although only `x` changes within a row.

For a surface of 320 by 180 pixels, that makes 57,600 tree lookups. The comment above the checks says where the colours come from: background and square give two, and the blended edges of the text give the rest. So I expect most pixels to equal their left neighbour, and for those the lookup tells the test nothing new.

I want to use that property directly. `distinctColours` walks each row through a pointer and appends a pixel to a vector only when it differs from the last colour appended. Because a pixel is skipped only when it equals `colours.back()`, that last entry always equals the pixel read just before. One comparison per pixel is therefore enough to recognise a run, and a run may continue from the end of one row into the next. After the scan, a sort and `std::unique` remove the colours that occur in several separate runs.

Take a row of 320 pixels with 130 of background, 60 of the square's colour and 130 of background again. The present loop makes 320 `insert` calls for it, and only two of them can add anything. With the new scan the row makes 320 integer comparisons and appends at most three values. If the row before it ended in background, it appends two. If the next row looks the same, it also adds only two, since its first run carries on from the previous row.

I considered stopping as soon as more than ten colours and 0xffffcc00 have been found. That would be quicker still, but a failing `EXPECT_GT` would then be the only case that reports a full count, and the scan would have to know what its caller is checking. A `std::unordered_set` makes a single lookup cheaper but still hashes every pixel, so it leaves the repeated work in place. Skipping runs removes that work and keeps the result complete.

The worst case is a picture in which no two neighbouring pixels match. Then the vector holds one entry per pixel, which is four bytes each, or 230,400 bytes of values at 320 by 180 before the capacity slack of the vector. The sort then dominates the cost. That is acceptable for a test, and it is far from what a mostly flat frame with one short label should produce.

Row padding needs care. `pitch` counts bytes and may be larger than four times the width, so the row start still has to come from `pitch` divided by 4, while the inner loop has to stop at `w`. If the padding were read, its arbitrary contents would count as colours and could help the test past the limit of ten without anything having been drawn. The function keeps the same arithmetic as the present loop, and its comment states that it needs 32-bit pixels, which the conversion to `SDL_PIXELFORMAT_ARGB8888` provides.

Both checks keep their strength. `colours.size()` is still the number of distinct values, because `std::unique` runs on sorted data and the leftover tail is erased, so `EXPECT_GT(colours.size(), 10u)` means what it means today. The membership check becomes `std::binary_search`, which is valid because the function returns its values in increasing order. It looks for the full 32-bit value 0xffffcc00, alpha included, as `count` does now. With `std::set` no longer used there, `<vector>` takes the place of `<set>`, and `<algorithm>` is needed for the sort, the unique pass and the search.

A mistake in the scan could weaken the screenshot test without making it fail, so the scan deserves small tests of its own. The first uses a surface three pixels wide and two rows high with a pitch of 16 bytes, which leaves one padding pixel per row. Its visible pixels are red, red, blue and then blue, red, red, and the padding is green. The scan appends red, blue, red, and the result must be exactly blue and red in that order. This pins the merging of a repeated colour, the run that crosses the row boundary, the sorting and the exclusion of padding.

The second test alternates two pixel values that differ only in alpha, 0xffffcc00 and 0x00ffcc00, so there is no run to skip. All four pixels are appended and two values must remain, the transparent one first. That shows the count does not depend on runs and that alpha is part of a colour. Both are plain `TEST` cases, because they need a small pixel array and an SDL surface over it, and no engine or window.

@@ -3,8 +3,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/ShapeRenderer.h"
@@ -15,6 +16,25 @@
 
 // Leaves out alpha, so an empty spot compares equal to 0.
 std::uint32_t rgb(std::uint32_t p) { return p & 0xffffff; }
+
+// The distinct pixel values of a surface with 32-bit pixels, alpha included, in increasing order.
+std::vector<std::uint32_t> distinctColours(const SDL_Surface& surface) {
+  std::vector<std::uint32_t> colours;
+  const auto* pixels = static_cast<const std::uint32_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    // The pitch is in bytes and may include padding, so it is divided by 4 to step through 32-bit
+    // pixels, and the row is read only as far as the width.
+    const std::uint32_t* row = pixels + y * surface.pitch / 4;
+    // Frames are mostly flat, so only the first pixel of each run of equal ones is kept. The last
+    // colour kept is always that of the pixel before.
+    for (int x = 0; x < surface.w; ++x)
+      if (colours.empty() || row[x] != colours.back()) colours.push_back(row[x]);
+  }
+  // The same colour may still come from several runs.
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
 
 class RenderSystemTest : public PresentationTest {
  protected:
@@ -151,15 +171,10 @@
   // Gives a known layout, in which each pixel reads as one 0xAARRGGBB number whatever format the
   // loader chose.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  std::set<std::uint32_t> colours;
-  // The pitch is in bytes and may include padding, so it is divided by 4 to step through 32-bit
-  // pixels.
-  for (int y = 0; y < argb->h; ++y)
-    for (int x = 0; x < argb->w; ++x)
-      colours.insert(static_cast<const std::uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x]);
+  const std::vector<std::uint32_t> colours = distinctColours(*argb);
   // Background and square make two colours; the blended edges of the text supply the rest.
   EXPECT_GT(colours.size(), 10u);
-  EXPECT_TRUE(colours.count(0xffffcc00u));
+  EXPECT_TRUE(std::binary_search(colours.begin(), colours.end(), 0xffffcc00u));
   SDL_FreeSurface(argb);
   SDL_FreeSurface(png);
   // Drawing again gives the same bytes.
@@ -168,6 +183,29 @@
   // either.
   render().drawFrame();
   EXPECT_EQ(render().frame().pixels(), first);
+}
+
+TEST(DistinctColoursTest, RepeatsCountOnceAndRowPaddingNotAtAll) {
+  const std::uint32_t red = 0xffff0000u, blue = 0xff0000ffu, padding = 0xff00ff00u;
+  // Three visible pixels in each row of four. The blue run goes on from the first row to the
+  // second, and red comes back after it.
+  std::uint32_t pixels[] = {red, red, blue, padding, blue, red, red, padding};
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, 3, 2, 32, 16, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const std::vector<std::uint32_t> colours = distinctColours(*s);
+  SDL_FreeSurface(s);
+  EXPECT_EQ(colours, (std::vector<std::uint32_t>{blue, red}));
+}
+
+TEST(DistinctColoursTest, AlternatingPixelsThatDifferOnlyInAlphaAreTwoColours) {
+  const std::uint32_t opaque = 0xffffcc00u, transparent = 0x00ffcc00u;
+  // No two neighbours are equal, so there is no run to skip.
+  std::uint32_t pixels[] = {opaque, transparent, opaque, transparent};
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, 4, 1, 32, 16, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const std::vector<std::uint32_t> colours = distinctColours(*s);
+  SDL_FreeSurface(s);
+  EXPECT_EQ(colours, (std::vector<std::uint32_t>{transparent, opaque}));
 }
 
 TEST_F(RenderSystemTest, AnUnwritableScreenshotIsAnErrorNotACrash) {
